A desktop grab answers some time after it is requested, and the display can change mode, move, change scale or be unplugged in between. Today the picture is handed over anyway, although it belongs to a display that no longer exists in that form, so the session can draw a picture of the wrong size or place. Such a picture must not reach the caller. Let the display settle and read it again, for a small fixed number of attempts, and answer with none if it has gone or keeps changing. Grabs of an unchanged display must answer as they do now.

The request looks up the display in the capture back-end's list, copies its state into `found` and passes that state to `grabDisplayUnderLevel`. The back-end may answer on another thread, so the answer is posted to `qApp` with a queued connection. The posted lambda tests only one thing, whether the platform still exists. If it does, `done(image)` runs with whatever the back-end delivered.

The cause of the problem is that `found` describes the display at the moment of the request, and nothing compares it with the display at the moment of the answer. Between the two lie the back-end's own work, possibly a thread switch, and one turn of the event loop. A mode switch, a new position in the layout, a new scale or an unplugged cable can all fall into that gap. The caller receives only an image and has no sign that the image is out of date.

Take a display of 1920 by 1080 pixels at scale 1 that switches to 2560 by 1440 while its grab is under way. Under the present lines the back-end was given a state with a `pixelSize` of 1920 by 1080, so the picture presumably has that size, and `done` receives it as a success. The session would then lay a picture of the old mode over a display in the new one. Under the new lines the recorded target no longer matches the list, so that picture is discarded. After 150 milliseconds the display is looked up afresh, and `done` receives the picture taken with the 2560 by 1440 state.

The second example is a display unplugged during the grab. Today, if the back-end still delivers an image, `done` gets a picture of a display that is no longer connected. With the change, the target is missing from the list, the wait passes, the next lookup finds no such number, and `done` gets `std::nullopt`. That is the answer an unlisted display already gets, so callers need no new case for it.

For the comparison I use `CaptureDisplayTarget`, which the capture headers already provide for a capture bound to one display as it was when the capture began. Its `isCurrent` requires the same number, bounds, pixel size, frame and exactly the same scale. Writing my own comparison here would risk a second, slightly different idea of what counts as the same display. `isCurrent` never accepts display number 0, but `displayNumber` never returns 0, so that rule does not affect real displays.

The simplest alternative is to answer none as soon as the display has changed. That keeps wrong pictures out, but it turns an ordinary mode switch into a failed grab, although a good picture is available a moment later. The caller asks for a display by number, and that number stays stable while the output keeps its name, so the request still makes sense after the switch. Repeating the read inside the platform fits what the caller asked for. It also spares the controller from having to tell a changed display from a real failure, which the interface does not let it do.

Another option is to compare the size of the delivered image with the target's `pixelSize`. I decide against it, because it would miss a display that only moved or changed scale. It would also reject images from any back-end that delivers a slightly different size, and those are accepted today. Comparing the two display states is both wider in what it catches and safer for existing back-ends.

The repetition needs a bound, because a display could keep changing. I allow three attempts in total. `startGrab` takes the number of attempts left, including the one it makes, and `finishGrab` answers none when a changed display is found with only one left. The wait of 150 milliseconds is there because one layout change can reach Qt in several steps, and an immediate second read could land between them. An output may also vanish from the list briefly during a switch, so a missing display gets the same wait before it is given up. In the worst case, the two waits add 300 milliseconds to the three reads.

A failed read on an unchanged display stays final: `isCurrent` is true, and `finishGrab` passes the empty image on at once. A failed read on a changed display is repeated, since the change is probably why it failed. In both cases the caller still gets exactly one answer, because each path through `finishGrab` either calls `done` or schedules one further attempt.

Threading needs some care. The back-end's `displays()` belongs to the main thread, so the comparison must not happen in the callback that may run elsewhere. I therefore put it in the lambda that already runs on `qApp`'s thread, after the test of `self`. The pointer has to be a `QPointer<SystemDesktopPlatform>` instead of a `QPointer<QObject>`, so that `finishGrab` can be called through it. The back-end is required to outlive the platform, so `capture_` is valid whenever `self` is.

The wait goes through the platform's own `schedule`, whose work is dropped when the platform is destroyed, as the comment at the top of the file says. That is why capturing `this` in the scheduled work is safe. The returned `DesktopPoll` is not kept, because the interface offers no way to call off a grab. The timing of the first lookup stays as documented: an unlisted display is answered before the call returns, and later attempts answer from the event loop. The controller starts its grab from scheduled work and passes a callback, so a later answer should suit it. Whether it shows anything while waiting still has to be checked.

One limit remains. The comparison relies on the back-end's list, so a change that the window system has made but the list does not yet reflect would go unnoticed. The queued step gives pending events some chance to arrive first, but it guarantees nothing. I accept this, since closing the gap would need knowledge that only the back-end has.

A test should drive the system platform with a fake back-end that holds its callback until told to reply. With an unchanged list, it should see one read and the same image or failure as today. With a list changed before the first reply, it should see a second read that carries the new state, and only the second image delivered. With a list changed before every reply, it should count three reads and a single none. A display removed during the read should give one read and none, and destroying the platform during the wait should leave `done` uncalled.

@@ -3,7 +3,8 @@
  * compositor and focus watchers. Queries read the live state on each call, with nothing cached
  * here. Compositor changes and activations of foreign windows are passed on as this object's own
  * signals. Grabs and scheduled work answer through callbacks, which are dropped when the platform
- * is destroyed before they are due.
+ * is destroyed before they are due. A grab during which its display changes is made again, so that
+ * the picture fits the display as it is listed when the answer comes.
  */
 #include "Desktop/DesktopPlatform.h"
 
@@ -19,6 +20,15 @@
 
 namespace zavo {
 namespace {
+
+using GrabDone = std::function<void(std::optional<QImage>)>;
+
+// How often one request may read the display. One that has changed again by the end of the last
+// attempt gives no picture.
+constexpr int maximumGrabAttempts = 3;
+// The wait before a changed display is read again. One change of the layout can arrive in several
+// steps (position, size, scale), and an attempt made between them would be wasted.
+constexpr int displaySettleMilliseconds = 150;
 
 // The number is derived from the output's name, the same way as in mainDisplay, so the two can be
 // compared. The frame is in Qt's points: one 1920 wide at scale 2 covers 3840 device pixels.
@@ -68,8 +78,16 @@
 
     // `done` has two timings: for a display the capture back-end doesn't list, it runs before this
     // call returns; otherwise it runs from the event loop later. Callers must have their state
-    // ready before they call.
-    void grabDisplay(std::uint32_t display, std::function<void(std::optional<QImage>)> done) override {
+    // ready before they call. When the display changes during the grab, the answer comes later still,
+    // after the further attempts.
+    void grabDisplay(std::uint32_t display, GrabDone done) override {
+        startGrab(display, maximumGrabAttempts, std::move(done));
+    }
+
+    // Makes one attempt at a grab. `attempts` counts those left, this one included. The display is
+    // looked up anew each time, so a repeated attempt reads it with its new frame and pixel size; one
+    // that has gone by then is answered with none.
+    void startGrab(std::uint32_t display, int attempts, GrabDone done) {
         // The state is copied out of the loop because displays() may return a temporary list.
         std::optional<CaptureDisplayState> found;
         for (const CaptureDisplayState& state : capture_.displays())
@@ -80,11 +98,13 @@
             return;
         }
         // The back-end may answer on another thread; the answer is handed back on the main one.
-        QPointer<QObject> self(this);
+        QPointer<SystemDesktopPlatform> self(this);
+        // The display as this attempt reads it, to be compared with the list once the answer is here.
+        const CaptureDisplayTarget target = CaptureDisplayTarget::from(*found);
         // The picture shows the screen as the user saw it, the program's own windows included; only what
         // floats over the overlays (they themselves, the toolbar, menus) is left out.
         capture_.grabDisplayUnderLevel(*found, platform::WindowLevel::desktopOverlay,
-                                       [self, done](AsyncResult<QImage> result) {
+                                       [self, target, attempts, done](AsyncResult<QImage> result) {
                                            // A failed grab becomes an empty image here, and the
                                            // reason for the failure is not passed on.
                                            std::optional<QImage> image;
@@ -97,9 +117,9 @@
                                            // in the meantime means `done` is not called.
                                            QMetaObject::invokeMethod(
                                                qApp,
-                                               [self, done, image] {
+                                               [self, target, attempts, done, image] {
                                                    if (self)
-                                                       done(image);
+                                                       self->finishGrab(target, attempts, done, image);
                                                },
                                                Qt::QueuedConnection);
                                        });
@@ -121,6 +141,28 @@
     }
 
 private:
+    // Settles one attempt: answers the caller, or arranges the next attempt. Runs on the main thread,
+    // where the back-end's displays may be read. `target` is the display as the attempt began.
+    void finishGrab(const CaptureDisplayTarget& target, int attempts, const GrabDone& done,
+                    const std::optional<QImage>& image) {
+        // On an unchanged display the outcome is final, a failure included.
+        if (target.isCurrent(capture_.displays())) {
+            done(image);
+            return;
+        }
+        // The display has moved, changed its mode or scale, or gone. Whatever was read belongs to its
+        // former state and is not handed on.
+        if (attempts <= 1) {
+            done(std::nullopt);
+            return;
+        }
+        // A display missing from the list gets the wait too, as an output may vanish briefly while its
+        // mode is switched. The poll is not kept, because a grab cannot be called off.
+        schedule(displaySettleMilliseconds, [this, display = target.screenID, attempts, done] {
+            startGrab(display, attempts - 1, done);
+        });
+    }
+
     platform::ScreenCaptureBackend& capture_;
     std::unique_ptr<platform::CompositorWatch> compositor_;
     std::unique_ptr<platform::DesktopFocus> focus_;
